When a run fails, its line on standard error should be reliable. Today the out-of-memory line and the malformed JSON line can appear ahead of report text still waiting in the output buffer, so a log that takes both streams reads out of order. A malformed document that also cannot be written gives two lines instead of one. A string or list that outgrows its type's maximum size aborts the process. We want one line per failed run, after whatever of the report could be written, with exit status 255. Message wording and successful runs stay as they are.

The driver has three failures of its own to announce once a run is under way: the JSON document is malformed, standard output could not be written, or memory ran out. Each is announced where it is noticed, with its own `std::fprintf` to `stderr` and its own `return 255`. Nothing coordinates those lines with each other or with the report, and the report goes through a buffered stream.

The malformed case shows the ordering problem best. `writeReport` prints its message right after `endReport`, and only then does `runChecked` call `console.finish`, which flushes what is left. `stderr` is normally unbuffered, so whatever part of the document is still in the buffer arrives after the complaint about it. If `finish` then fails as well, the second message is printed too. The header promises that each failure is said in one line, and a script that takes the single line as the reason gets two of them.

Running out of memory has the same ordering problem by another route. The exception leaves `writeReport` and `runChecked` without any flush, and `runChecker` prints its line at once. Take a text run that has said `Looking for X: ` without a line feed when an allocation fails, with both streams going to one file. Under the present lines the file probably gets `prereq: out of memory` first, and `Looking for X: ` only when the C runtime empties its buffer at exit. With the new lines the flush comes first, so the file reads `Looking for X: prereq: out of memory`.

That result has the two texts on one physical line in a merged log, and I accept it. Adding a line feed to standard output would put something into the report that no check said, and it would leave a stray blank line whenever the report had just ended one. Starting the error message with a line feed would break the promise of one line on standard error. Getting the order right matters more, and standard error taken by itself still holds exactly one line.

The flush belongs in `runChecked`, because that is where the `Console` lives; by the time `runChecker` catches anything, the object is gone. I catch everything around `writeReport`, call `console.flush()` and rethrow, so the choice of message stays in `runChecker`. I considered calling `finish` in that handler, but it builds an error string when it fails, and there is no use for that text when the run already has a reason to report. If the flush itself throws because memory is short, the new exception takes the same way out and still yields one line.

For the malformed document, `writeReport` has to stop printing and report the fault to its caller instead. A bare `int` cannot carry that, because 255 alone does not say why. I return a small struct, `ReportEnd`, with the exit status and an optional fault text. The text is a string literal behind a `const char*`, so passing it on allocates nothing and raises no question of ownership.

`runChecked` then calls `finish` first. If that fails, the write error is the only line, even when the document was also malformed. I prefer that message because a full disk or a closed pipe is something the user can act on, and the document did not arrive anyway. As an example, take a malformed document on a full disk. The present lines print `prereq: the JSON document came out malformed` followed by `prereq: cannot write the report to standard output:` and the system's reason. The new lines print just the second. If the write succeeds, the malformed message appears alone, after the flush. The status is 255 in each of these cases, as it is now.

Keeping `context` alive while an exception is being handled makes another weakness matter more. `context.views` holds a raw pointer to a view that is a local of `writeReport`, and it is cleared by hand on the help path and after `endReport`, but not when an exception passes through. The context then holds a pointer to a destroyed object while the new handler runs. Nothing there uses it, but I do not want to rely on that. `ViewLoan` sets the pointer in its constructor and clears the list in its destructor. It is declared after the views, so it is destroyed before they are, and it replaces both manual calls.

One consequence is that `exitStatus(context)` is now evaluated while the view is still registered, where before the list had already been cleared. The exit status is computed from the run's records and does not depend on the views, so the number is the same. The help path still gives 0, through a default `ReportEnd`.

The comment in `runChecker` says that running out of memory never ends in `abort()`, whatever an input holds. The handler catches just `std::bad_alloc`, though, and the standard library throws `std::length_error` when a string or vector is asked to exceed its maximum size. That type is no relative of `std::bad_alloc`, so it would reach `std::terminate`. It is hard to provoke, and probably needs a 32-bit build and huge inputs, but to the user it is the same shortage. I give it the same line and status. I do not catch `std::exception` in general, because calling an unrelated programming error out of memory would be a false diagnosis.

The three messages now share `failRun`, which writes the `prereq: ` prefix and returns 255. It takes `const char*` rather than `std::string`, since it also runs when memory is exhausted and must not need an allocation to say so. The message from `platform::start` stays out of it, because that text is printed without the prefix and its wording should not change.

Tests can pin this down by placing a system call table in front that records writes. With an allocation failing in mid-report, standard output should be flushed before `runChecker` returns, and standard error should hold just the out-of-memory line with status 255. A failing write should still give its single line. The malformed case is harder to reach from outside, since it takes a mistake in the JSON writer, so it probably has to be checked by reading the order of `finish` and `failRun`.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <new>
+#include <stdexcept>
 
 using report::endLine;
 using report::say;
@@ -48,9 +49,38 @@
     endLine(context);
 }
 
+// Lends a view to the context until the end of the scope: whether the report comes to its end
+// or an exception cuts it off, the context keeps no pointer to a view that is gone.
+class ViewLoan {
+  public:
+    ViewLoan(CheckContext& context, report::View* view) : context(context) {
+        context.views = {view};
+    }
+    ViewLoan(const ViewLoan&) = delete;
+    ViewLoan& operator=(const ViewLoan&) = delete;
+    ~ViewLoan() { context.views.clear(); }
+
+  private:
+    CheckContext& context;
+};
+
+// How a report ended: the exit status, and what is wrong with the report itself, if anything,
+// to be said once the report is out.
+struct ReportEnd {
+    int status = 0;
+    const char* fault = nullptr;
+};
+
+// Says in one line on standard error why the run failed; the exit status of such a run.
+// Allocates nothing itself, as memory may have run out.
+int failRun(const char* what, const char* why = "") {
+    std::fprintf(stderr, "prereq: %s%s\n", what, why);
+    return 255;
+}
+
 // Everything on standard output, from the banner to the closing prompt, or one document (JSON
-// or JUnit XML); the exit status. The view is chosen here, and only here.
-int writeReport(CheckContext& context, report::Console& console,
+// or JUnit XML); how it ended. The view is chosen here, and only here.
+ReportEnd writeReport(CheckContext& context, report::Console& console,
                 const std::vector<std::string_view>& unknownOptions) {
     const RunOptions& options = context.options;
     // Help is for a person, whatever else is asked.
@@ -63,23 +93,18 @@
         view = &document;
     else if (options.junit && !options.showHelp)
         view = &junit;
-    context.views = {view};
+    ViewLoan loan(context, view);
     report::startReport(context);
-    if (options.showHelp) {
-        context.views.clear();
-        return 0;
-    }
+    if (options.showHelp)
+        return {};
     checkWorkstation(context);
     report::endChecks(context);
     if (options.debugDump)
         sayDebugDump(context);
     report::endReport(context);
-    context.views.clear();
-    if (json && !document.whole()) {
-        std::fprintf(stderr, "prereq: the JSON document came out malformed\n");
-        return 255;
-    }
-    return exitStatus(context);
+    if (json && !document.whole())
+        return {255, "the JSON document came out malformed"};
+    return {exitStatus(context), nullptr};
 }
 
 int runChecked(int argc, char** argv) {
@@ -96,15 +121,23 @@
     // A document is UTF-8; the text report is in the system's code page.
     const RunOptions& options = context.options;
     report::Console console((options.json || options.junit) && !options.showHelp);
-    int status = writeReport(context, console, unknownOptions);
+    ReportEnd end;
+    try {
+        end = writeReport(context, console, unknownOptions);
+    } catch (...) {
+        // What was said so far comes out before the line that says why the run stopped.
+        console.flush();
+        throw;
+    }
     std::string error;
     if (!console.finish(error)) {
-        // The report is lost, but what -f repaired stays repaired.
-        std::fprintf(stderr, "prereq: cannot write the report to standard output: %s\n",
-                     error.c_str());
-        return 255;
+        // The report is lost, but what -f repaired stays repaired. A fault of the lost report
+        // goes unsaid: a failed run says one line.
+        return failRun("cannot write the report to standard output: ", error.c_str());
     }
-    return status;
+    if (end.fault)
+        return failRun(end.fault);
+    return end.status;
 }
 
 } // namespace
@@ -117,10 +150,13 @@
 
 int runChecker(int argc, char** argv) {
     // Whatever an input holds, running out of memory ends the run with one line, never abort().
+    // A string or vector asked to grow past its maximum size throws length_error instead of
+    // bad_alloc; for the user it is the same shortage.
     try {
         return runChecked(argc, argv);
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "prereq: out of memory\n");
-        return 255;
+        return failRun("out of memory");
+    } catch (const std::length_error&) {
+        return failRun("out of memory");
     }
 }
